The material panel hides stored values that its controls cannot represent. A blend or alpha-test chooser shows its first item for a number past its list and nothing for a negative one. A parameter field stops at its limit, and a swatch cannot show red, green or blue outside 0 to 1. Nothing tells the user that the material holds something else. When this happens, the tooltip of the control and its label should also state the stored value and say when it is kept. Ordinary values keep today's tooltips, and a swatch given a new colour returns to its plain one.

The panel is careful about values it cannot display, but it keeps that knowledge to itself. Show copies the incoming values into panel_, so a raw chooser value or an odd float survives a round trip. What the user sees is only the nearest thing the control can hold. The stored number is available at the moment Show fills the controls, and nothing on screen mentions it.

The choosers are the most misleading case. In Show, the chooser's index comes from ChooserItemForValue, which gives item 0 for a value past the end of the list and -1 for a negative one. Take a SourceBlend whose Raw is 37, with BlendFactorCount being 11. Today the chooser selects item 0, exactly as it would for a stored 0, and its tooltip is the plain field description. The user has no way to tell these two materials apart from the chooser.

The parameter fields and swatches have the same weakness. A stored parameter of 2000000000 lies above ParameterMax, which is 100000000, so the field shows the limit. A swatch colour is a packed integer with one byte per channel, so a stored red of 1.5 has no faithful colour. In both cases the exact data is already in MaterialPanelValues: StoredParameters holds the original bits and Channels holds the original floats. The view simply does not use them for display.

I want the tooltip to carry this information. The panel already explains each field through a tooltip on the control and on its label, so a second paragraph there appears where the user looks for an explanation. Changing the displayed number or adding an item to a chooser would be worse, because Read takes parameter numbers and chooser indexes straight from those controls. A tooltip is never read back, so it cannot alter what is sent to the material.

The present tooltip table is local to ShowWhatFieldsDo and runs through once, pairing a list of widgets with a key. Show needs to reach the same pairs later, one field at a time. I therefore turn the table into three small functions, DescribedSwatches, DescribedParameters and DescribedChoosers, each returning entries of control, label and key. ShowWhatFieldsDo still sets every description at construction, using these functions plus the two flag fields, and Show uses the same entries when it has a note to give.

One helper, Describe, writes the text for an entry. It always rebuilds the whole tooltip from FieldDescription and appends the note only when there is one. Appending to the existing tooltip would be shorter, but then a second material would pile its note on top of the first one's. Rebuilding also means that an ordinary material shown after an odd one gets the plain description back, with no separate clearing step.

Each kind of field decides for itself whether a note is due. For parameters I ask ParameterFitsField, which is the program's own answer to whether a stored value fits. For choosers I test Raw directly against 0 and the item count. Comparing the selected index with Raw looks tempting, but it fails for a stored -1: the index is then also -1, so the two match although the chooser shows nothing.

For swatches, I test that every channel is at least 0 and at most 1. Written that way round, the test also fails for NaN, so a NaN channel gets a note rather than slipping through. The note lists red, green and blue together, because naming only the offending channel would leave the user guessing about the other two. Alpha is not part of it, since the swatch's colour does not represent alpha at all.

The number format matters more than it first seems. Six significant digits would print a channel just above 1 as 1, which makes the note contradict itself. Nine significant digits are enough to distinguish any two floats, so StoredNumber uses that. The price is that a value such as 1.2 stored in single precision reads as 1.20000005, which is at least an honest account of what is stored. A large value such as 2000000000 comes out in exponent form, as 2e+09.

With these rules, the SourceBlend of 37 still selects item 0, but the chooser and its label now say that the stored value is 37, that the list has no item for it, and that it is kept unless an item is picked. A swatch with channels 1.5, 0.25 and 0 gets a note listing those three numbers. A SourceBlend of 5 gives an empty note, so its tooltip is the description alone, just as it is today.

The wording has to stay true after the user starts working. A parameter's text can change, or a chooser can be picked, without the tooltip being rewritten, and the material may then be given a new value. I therefore phrase each note as the value held when the panel was filled, followed by the condition under which it is kept. The MarkSourceBlendChosen family only sets a flag inline in the header, so that moment is not a place where this file can refresh a tooltip.

PutColourBack is different, because the view itself performs the replacement there. It already sets Replaced for the two slots that belong to the material. SwatchNote returns nothing for a replaced swatch, so calling Describe right after setting Replaced drops the note immediately. The other slots have no tooltip entry, and the existing bounds check keeps them out of this path.

Three comments need care alongside the code. ParameterFields documents an index order that DescribedParameters must now share, so its comment should name the new list as well. The comment in Read says the controls do not show the raw chooser values, which stops being true once a tooltip can print one. What still holds is that Read does not take those values from the controls. The comment in Show about the expected number of swatches must also mention the two described entries.

A test should fill the view with a blend value of 37, one of -1, a parameter above the limit and a swatch channel of 1.5, then check that the tooltips of both the control and its label contain the stored number. It should next show an ordinary material and expect exactly the field descriptions again. A last check should call PutColourBack on slot 0 while a note is present and expect the plain diffuse description. Read's results should be the same as before in all of these cases, since none of its statements change.

@@ -3,7 +3,8 @@
  * swatches, ten parameter fields, three choosers and the flag fields, and keeps a copy of the
  * values along with the texts it wrote. Read starts from that copy and lays the controls' current
  * contents over it. TakeColour, PreviewAdjustedColour and PutColourBack move a swatch's colour
- * into the red, green, blue and alpha fields, through the preview swatch, and back again.
+ * into the red, green, blue and alpha fields, through the preview swatch, and back again. The
+ * tooltips describe the fields, and name a stored value that its control cannot show.
  */
 #include "materialpanelview.h"
 
@@ -13,8 +14,10 @@
 #include "updownbuttons.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -29,38 +32,108 @@
     return int(std::clamp(std::trunc(number), 0.0, 255.0));
 }
 
+// A control and its label, which share one tooltip, and the key passed to FieldDescription.
+struct DescribedField {
+    QWidget *Control;
+    QWidget *Label;
+    const char *Name;
+};
+
+// In slot order; the two other swatches have no description.
+std::array<DescribedField, 2> DescribedSwatches(Ui::MainWindow &ui)
+{
+    return {{{ui.diffuseSwatch, ui.diffuseLabel, "DiffuseColor"},
+             {ui.specularSwatch, ui.specularLabel, "SpecularColor"}}};
+}
+
+// In the order of MaterialPanelView::ParameterFields.
+std::array<DescribedField, 10> DescribedParameters(Ui::MainWindow &ui)
+{
+    return {{{ui.specularPowerEdit, ui.specularPowerLabel, "SpecularPower"},
+             {ui.detailMapScaleEdit, ui.detailMapScaleLabel, "DetailMapScale"},
+             {ui.bumpMapScaleEdit, ui.bumpMapScaleLabel, "BumpMapScale"},
+             {ui.reflectionScaleEdit, ui.reflectionScaleLabel, "ReflectionScale"},
+             {ui.precipitationOffsetEdit, ui.precipitationOffsetLabel, "PrecipitationOffset"},
+             {ui.specularBloomFloorEdit, ui.specularBloomFloorLabel, "SpecularBloomFloor"},
+             {ui.ambientLightScaleEdit, ui.ambientLightScaleLabel, "AmbientLightScale"},
+             {ui.unknown1Edit, ui.unknown1Label, "Unknown1"},
+             {ui.alphaTestThresholdEdit, ui.alphaTestThresholdLabel, "AlphaTestThreshold"},
+             {ui.finalAlphaMultiplyEdit, ui.finalAlphaMultiplyLabel, "FinalAlphaMultiply"}}};
+}
+
+// Source blend, destination blend, alpha test.
+std::array<DescribedField, 3> DescribedChoosers(Ui::MainWindow &ui)
+{
+    return {{{ui.sourceBlendChooser, ui.sourceBlendLabel, "SourceBlend"},
+             {ui.destinationBlendChooser, ui.destinationBlendLabel, "DestinationBlend"},
+             {ui.alphaTestChooser, ui.alphaTestLabel, "AlphaTestFunction"}}};
+}
+
+// Writes the whole tooltip anew, so a note from an earlier fill never stays behind. An empty note
+// leaves the description alone.
+void Describe(const DescribedField &field, const QString &note)
+{
+    const std::string_view what = hueforge::FieldDescription(field.Name);
+    QString text = QString::fromUtf8(what.data(), qsizetype(what.size()));
+    if (!note.isEmpty())
+        text += QStringLiteral("\n\n") + note;
+    field.Control->setToolTip(text);
+    field.Label->setToolTip(text);
+}
+
+// Nine significant digits tell any two floats apart, so a channel just above 1 does not read as 1.
+QString StoredNumber(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
+
+// The three notes below are empty for a value the control can show. They speak of the fill,
+// because the user may have changed the control since.
+QString ParameterNote(std::uint32_t storedBits)
+{
+    const float stored = std::bit_cast<float>(storedBits);
+    if (hueforge::ParameterFitsField(stored))
+        return {};
+    return QStringLiteral("Stored value when the panel was filled: %1. This field cannot show it; "
+                          "it is kept unless the field's text is changed.")
+        .arg(StoredNumber(stored));
+}
+
+QString ChooserNote(const hueforge::ChooserValue &value, int itemCount)
+{
+    // Raw is tested rather than compared with the item shown: for a stored -1 both are -1.
+    if (value.Raw >= 0 && value.Raw < itemCount)
+        return {};
+    return QStringLiteral("Stored value when the panel was filled: %1. This list has no item for "
+                          "it; it is kept unless an item is picked.")
+        .arg(value.Raw);
+}
+
+QString SwatchNote(const hueforge::SwatchValues &swatch)
+{
+    // NaN fails both comparisons and so counts as a channel that cannot be shown.
+    const bool showable = std::all_of(swatch.Channels.begin(), swatch.Channels.end(),
+                                      [](float c) { return c >= 0.0f && c <= 1.0f; });
+    if (swatch.Replaced || showable)
+        return {};
+    return QStringLiteral("Stored red, green and blue when the panel was filled: %1, %2, %3. A "
+                          "swatch cannot show a channel outside 0 to 1; such a channel is kept "
+                          "unless the swatch is given a new colour.")
+        .arg(StoredNumber(swatch.Channels[0]), StoredNumber(swatch.Channels[1]),
+             StoredNumber(swatch.Channels[2]));
+}
+
 // Every field of the panel, with its label where it has one, says what it does.
 void ShowWhatFieldsDo(Ui::MainWindow &ui)
 {
-    // Each entry pairs the key passed to FieldDescription with the widgets, the control and its
-    // label, that share the resulting tooltip.
-    const struct {
-        std::initializer_list<QWidget *> Widgets;
-        const char *Field;
-    } fields[] = {
-        {{ui.diffuseSwatch, ui.diffuseLabel}, "DiffuseColor"},
-        {{ui.specularSwatch, ui.specularLabel}, "SpecularColor"},
-        {{ui.specularPowerEdit, ui.specularPowerLabel}, "SpecularPower"},
-        {{ui.detailMapScaleEdit, ui.detailMapScaleLabel}, "DetailMapScale"},
-        {{ui.bumpMapScaleEdit, ui.bumpMapScaleLabel}, "BumpMapScale"},
-        {{ui.reflectionScaleEdit, ui.reflectionScaleLabel}, "ReflectionScale"},
-        {{ui.precipitationOffsetEdit, ui.precipitationOffsetLabel}, "PrecipitationOffset"},
-        {{ui.specularBloomFloorEdit, ui.specularBloomFloorLabel}, "SpecularBloomFloor"},
-        {{ui.ambientLightScaleEdit, ui.ambientLightScaleLabel}, "AmbientLightScale"},
-        {{ui.unknown1Edit, ui.unknown1Label}, "Unknown1"},
-        {{ui.alphaTestThresholdEdit, ui.alphaTestThresholdLabel}, "AlphaTestThreshold"},
-        {{ui.finalAlphaMultiplyEdit, ui.finalAlphaMultiplyLabel}, "FinalAlphaMultiply"},
-        {{ui.alphaTestChooser, ui.alphaTestLabel}, "AlphaTestFunction"},
-        {{ui.sourceBlendChooser, ui.sourceBlendLabel}, "SourceBlend"},
-        {{ui.destinationBlendChooser, ui.destinationBlendLabel}, "DestinationBlend"},
-        {{ui.flags1Edit, ui.flags1Label}, "Flags1"},
-        {{ui.flags2Edit, ui.flags2Label}, "Flags2"},
-    };
-    for (const auto &field : fields) {
-        const std::string_view what = hueforge::FieldDescription(field.Field);
-        for (QWidget *widget : field.Widgets)
-            widget->setToolTip(QString::fromUtf8(what.data(), qsizetype(what.size())));
-    }
+    for (const DescribedField &field : DescribedSwatches(ui))
+        Describe(field, QString());
+    for (const DescribedField &field : DescribedParameters(ui))
+        Describe(field, QString());
+    for (const DescribedField &field : DescribedChoosers(ui))
+        Describe(field, QString());
+    Describe({ui.flags1Edit, ui.flags1Label, "Flags1"}, QString());
+    Describe({ui.flags2Edit, ui.flags2Label, "Flags2"}, QString());
     ui.textureSlotChooser->setToolTip(
         QStringLiteral("The texture slot whose texture name is shown beside it."));
 }
@@ -84,8 +157,8 @@
     ui.alphaUpDown->setAssociate(ui.alphaEdit);
 }
 
-// The order matters: index i matches values.Parameters[i], ParameterEdited[i] and
-// filledParameterTexts_[i] in Show and Read.
+// The order matters: index i matches values.Parameters[i], StoredParameters[i], ParameterEdited[i]
+// and filledParameterTexts_[i] in Show and Read, and entry i of DescribedParameters.
 std::array<NumberEdit *, 10> MaterialPanelView::ParameterFields() const
 {
     return {ui_.specularPowerEdit,       ui_.detailMapScaleEdit,
@@ -107,10 +180,15 @@
 void MaterialPanelView::Show(const hueforge::MaterialPanelValues &values)
 {
     panel_ = values;
-    // Expects values.Swatches to have at most four entries, the size of swatches_.
+    const std::array<DescribedField, 2> swatchFields = DescribedSwatches(ui_);
+    const std::array<DescribedField, 10> parameterFields = DescribedParameters(ui_);
+    const std::array<DescribedField, 3> chooserFields = DescribedChoosers(ui_);
+    // Expects values.Swatches to have no more entries than swatchFields, which has two, and
+    // swatches_, which has four.
     for (std::size_t slot = 0; slot < values.Swatches.size(); ++slot) {
         swatches_[slot].Shape->setBrushColor(values.Swatches[slot].Colour);
         swatches_[slot].Alpha = values.Swatches[slot].Alpha;
+        Describe(swatchFields[slot], SwatchNote(values.Swatches[slot]));
     }
     const std::array<NumberEdit *, 10> parameters = ParameterFields();
     for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -118,21 +196,23 @@
         // Saves the text the field produced for the number, so Read can compare against it and an
         // untouched field reads as unedited.
         filledParameterTexts_[i] = parameters[i]->text();
-    }
-
-    const auto showChooser = [](NumberEdit *raw, QComboBox *chooser,
+        Describe(parameterFields[i], ParameterNote(values.StoredParameters[i]));
+    }
+
+    const auto showChooser = [](NumberEdit *raw, QComboBox *chooser, const DescribedField &field,
                                 const hueforge::ChooserValue &value, int itemCount) {
         raw->setNumber(double(value.Raw));
         // The item comes from the number as the edit holds it after setNumber, not from value.Raw
         // directly, and itemCount bounds the item.
         chooser->setCurrentIndex(hueforge::ChooserItemForValue(raw->Number(), itemCount));
+        Describe(field, ChooserNote(value, itemCount));
     };
-    showChooser(ui_.sourceBlendEdit, ui_.sourceBlendChooser, values.SourceBlend,
+    showChooser(ui_.sourceBlendEdit, ui_.sourceBlendChooser, chooserFields[0], values.SourceBlend,
                 hueforge::BlendFactorCount);
-    showChooser(ui_.destinationBlendEdit, ui_.destinationBlendChooser, values.DestinationBlend,
-                hueforge::BlendFactorCount);
-    showChooser(ui_.alphaTestFunctionEdit, ui_.alphaTestChooser, values.AlphaTestFunction,
-                hueforge::AlphaCompareCount);
+    showChooser(ui_.destinationBlendEdit, ui_.destinationBlendChooser, chooserFields[1],
+                values.DestinationBlend, hueforge::BlendFactorCount);
+    showChooser(ui_.alphaTestFunctionEdit, ui_.alphaTestChooser, chooserFields[2],
+                values.AlphaTestFunction, hueforge::AlphaCompareCount);
 
     ui_.flags1Edit->setNumber(values.Flags1);
     ui_.flags2Edit->setNumber(values.Flags2);
@@ -141,7 +221,7 @@
 hueforge::MaterialPanelValues MaterialPanelView::Read() const
 {
     // Starting from panel_ carries along the raw chooser values, the Chosen marks and the Replaced
-    // marks, none of which the controls show.
+    // marks, none of which Read takes from the controls.
     hueforge::MaterialPanelValues values = panel_;
     for (std::size_t slot = 0; slot < values.Swatches.size(); ++slot) {
         values.Swatches[slot].Colour = swatches_[slot].Shape->BrushColor();
@@ -189,8 +269,12 @@
     swatch.Alpha = hueforge::NumberToAlpha(ui_.alphaEdit->Number());
     // Recording Replaced in panel_ lets Read report it. A slot past the values' swatches changes
     // only the swatch.
-    if (std::size_t(slot) < panel_.Swatches.size())
-        panel_.Swatches[std::size_t(slot)].Replaced = true;
+    if (std::size_t(slot) < panel_.Swatches.size()) {
+        hueforge::SwatchValues &stored = panel_.Swatches[std::size_t(slot)];
+        stored.Replaced = true;
+        // The stored channels are no longer kept, so a note about them goes away.
+        Describe(DescribedSwatches(ui_)[std::size_t(slot)], SwatchNote(stored));
+    }
 }
 
 void MaterialPanelView::PreviewAdjustedColour()
